Building the text of a Camera, Ray or Light creates a temporary std::string for every double it prints: ten for a Camera, six for a Ray, four for a Light. Each one is copied into the result and thrown away, and longer numbers may need a heap allocation as well. This adds up when long vectors of rays are shown. Build the record texts without a temporary string per number, and state the spacing between name and fields once instead of separately in each record. The resulting text must stay exactly the same, including the parentheses around negative numbers and -0.0.

Every double in these texts goes through showDouble, which returns a std::string by value. appendNumber calls it once and appendVector calls it three times, and each result is appended to out and destroyed at once. A Camera has three vectors and a focal length, so it creates ten such strings. A Ray creates six and a Light four.

Whether a temporary costs a heap allocation depends on its length. A short text such as that of 1.0 fits the small-string storage of the usual standard libraries. One third prints as 0.3333333333333333, which is 18 characters and too long for the 15 that libstdc++ keeps inline. Normalised directions are full of such values, and cameraRay produces unit directions, so rays are probably the records that suffer most.

The number header already has what I need. writeShowDouble writes into a caller buffer and returns the end of what it wrote, and kMaxShowDoubleChars, which is 32, bounds its output. The header describes showDouble only as the std::string counterpart in the same family, so I expect both to give the same characters. That equality is the one assumption the change rests on, and it is worth checking against the definitions in the number code.

The smallest fix would be a local 32-character buffer inside a helper that appends one double to out. That removes the temporaries, but every comma, space and parenthesis would still be a separate append to the string, and the three appendBody overloads would still each spell out the spaces between their fields. I prefer to write all the fields of a record into one stack buffer and append that buffer once. The field functions then follow the same convention as writeShowDouble: they take a char* and return the new end.

Both field functions become overloads named writeField, one for R and one for R3. A variadic appendRecord takes the record name and the fields, puts one space before each field and lets overload resolution choose the right form. The comma fold runs left to right, so the fields come out in argument order. The three appendBody overloads remain, because the templates pick them by argument type, but each shrinks to a single call that lists its name and fields.

The buffer must never be too small, so I want its size to follow from the argument list rather than from a figure kept per record. The longest field is a vector: three numbers of at most 32 characters, two commas and two parentheses, which makes 100. A lone number needs at most 34. With kMaxFieldChars at 100 and one space per field, appendRecord reserves 101 characters per field. That is 404 for a Camera and 202 for a Ray or a Light. The bound is generous for focal and intensity, but the excess is a few dozen bytes of stack, and a record with more fields gets a larger buffer without anyone updating a constant.

The name does not go through the buffer. It is appended to out directly as a std::string_view, so its length plays no part in the bound. This needs the string_view header, which I include explicitly. The names lose their trailing space, because the space before the first field now comes from the fold.

The parenthesis rules have to survive unchanged. The R overload keeps the existing test: NaN is excluded first, and then the sign bit decides, so -0.0 is wrapped and a NaN with its sign bit set is not. The R3 overload calls writeShowDouble directly for its components, so a negative component stays bare inside the triple. The comment on the vector form mentions appendNumber by name, so it has to be reworded to refer to the number overload.

Take a Ray with origin (1.0/3, 0, -1) and direction (0, 0, 1), and assume whole numbers print with a trailing .0. At present "Ray " is appended, then six temporaries go in one after another with the punctuation between them, giving Ray (0.3333333333333333,0.0,-1.0) (0.0,0.0,1.0). With the new code the buffer receives a space, the first triple, a space and the second triple, then "Ray" is appended, and one append of the buffer completes the same text. The -1.0 has no parentheses of its own in either case.

A Light at the origin with intensity -0.0 exercises the other overload. Today appendNumber sees the sign bit and wraps the number, so the text ends in (-0.0). Under the new lines the R overload makes the same decision and writes the opening parenthesis, the number and the closing parenthesis into the buffer, so the text is still Light (0.0,0.0,0.0) (-0.0). An intensity of 2.5 would end in a plain 2.5 in both versions.

appendBody keeps its signature, which takes out by reference and appends to whatever is already there. The code that calls it therefore needs no change, and neither does anything declared in the header. out itself may still grow while a long vector is being shown, but it now receives two appends per record body instead of one for each number and punctuation mark. I leave that growth to std::string, since reserving the worst case for every element would waste a lot of memory on short numbers.

A test should compare the full text of one record of each type, with a negative focal, an intensity of -0.0, a NaN intensity and a vector with negative components. It should also show a Camera whose ten numbers all have long negative texts, such as -1.2345678901234567e-300, because that comes closest to the buffer bound and is most useful under an address sanitizer. A list holding two rays would confirm that successive bodies append to the same string without disturbing each other.

@@ -1,5 +1,6 @@
 // Text forms of the ray-tracer records.
 #include <cmath>
+#include <string_view>
 
 #include "sorvane/export/raytrace.hpp"
 #include "sorvane/number_styles.hpp"
@@ -8,53 +9,60 @@
 
 namespace {
 
+// Bound on the text of one field. The longest is a vector: three numbers, two commas and two
+// parentheses. A lone number needs at most its own text and two parentheses.
+constexpr int kMaxFieldChars = 3 * kMaxShowDoubleChars + 4;
+
+// The writeField overloads write into a caller buffer and return the end of what they wrote, as
+// writeShowDouble does.
+
 // A bare number field: negative values and -0.0 are parenthesised, NaN is not.
-void appendNumber(std::string& out, R x) {
+char* writeField(char* out, R x) {
   // The sign bit is tested instead of x < 0 because -0.0 < 0 is false. NaN is ruled out first, as
   // it can carry a sign bit too.
   const bool paren = !std::isnan(x) && std::signbit(x);
-  if (paren) out += '(';
-  out += showDouble(x);
-  if (paren) out += ')';
+  if (paren) *out++ = '(';
+  out = writeShowDouble(out, x);
+  if (paren) *out++ = ')';
+  return out;
 }
 
-// Components skip appendNumber: commas and the outer parentheses already delimit them, so a
-// negative x stays bare inside the triple.
-void appendVector(std::string& out, R3 v) {
-  out += '(';
-  out += showDouble(v.x);
-  out += ',';
-  out += showDouble(v.y);
-  out += ',';
-  out += showDouble(v.z);
-  out += ')';
+// Components skip the number overload: commas and the outer parentheses already delimit them, so
+// a negative x stays bare inside the triple.
+char* writeField(char* out, R3 v) {
+  *out++ = '(';
+  out = writeShowDouble(out, v.x);
+  *out++ = ',';
+  out = writeShowDouble(out, v.y);
+  *out++ = ',';
+  out = writeShowDouble(out, v.z);
+  *out++ = ')';
+  return out;
+}
+
+// The record's name, then each field after one space. The fields are collected on the stack and
+// appended in one go; the buffer grows with the number of fields.
+template <class... Fields>
+void appendRecord(std::string& out, std::string_view name, const Fields&... fields) {
+  char buffer[sizeof...(Fields) * (1 + kMaxFieldChars)];
+  char* end = buffer;
+  ((*end++ = ' ', end = writeField(end, fields)), ...);
+  out += name;
+  out.append(buffer, end);
 }
 
 // One overload per record type; showsPrecOf and showListOf pick theirs by argument type. A new
 // record needs its own overload before either template accepts it.
 void appendBody(std::string& out, const Camera& c) {
-  out += "Camera ";
-  appendVector(out, c.position);
-  out += ' ';
-  appendVector(out, c.xAxis);
-  out += ' ';
-  appendVector(out, c.yAxis);
-  out += ' ';
-  appendNumber(out, c.focal);
+  appendRecord(out, "Camera", c.position, c.xAxis, c.yAxis, c.focal);
 }
 
 void appendBody(std::string& out, const Ray& r) {
-  out += "Ray ";
-  appendVector(out, r.origin);
-  out += ' ';
-  appendVector(out, r.direction);
+  appendRecord(out, "Ray", r.origin, r.direction);
 }
 
 void appendBody(std::string& out, const Light& l) {
-  out += "Light ";
-  appendVector(out, l.position);
-  out += ' ';
-  appendNumber(out, l.intensity);
+  appendRecord(out, "Light", l.position, l.intensity);
 }
 
 // From precedence 11 up, the record is wrapped so that it reads as a single argument: a Ray at 11
